The wait tests for the Win32 serial backend leave part of the documented behaviour unchecked. They do not show that an event wait told to ignore input stays asleep while input is queued, that stopping the events ends that wait or the reader's wait, or that an interrupt or stop issued before a wait begins still ends it. A mistake there would cause spurious wake-ups or a shutdown that hangs until a long time-out. Please cover these cases, including that waits block normally again once the request is used up or the events are restarted.

The wait tests exercise three situations: a wait that times out with nothing queued, a reply that arrives and wakes the waiter, and a second thread that interrupts a waiter already blocked. In InputEndsTheWait and InterruptedFromAnotherThread, the calls to WaitEvent pass true for watchInput. The other value has a documented meaning in SerialBackend.h: input ends the wait only when watchInput is set. A backend that ignored the argument would pass both tests today, and the driver's event thread could then wake for input it had not asked about.

The table in InterruptedFromAnotherThread has a similar gap. It pairs WaitReadable with InterruptWait, and WaitEvent(true, 20000) with StopEvents. The interface also says that WaitReadable returns when the events are stopped, and a WaitEvent that does not watch input has to obey StopEvents too. In both remaining pairings a missed signal means a thread sleeping for its full time-out, which a user would probably see as a program that hangs on closing the port.

The third gap is timing. The table test sleeps 200 ms before it interrupts, so the waiter is already blocked when the signal comes. The interface promises more for InterruptWait: a wait running now, or the next one, returns Stop. Win32SerialBackend.h describes the wake event as auto-reset and consumed by one wait, and the stop event as manual-reset until EndEvents or StartEvents. These are two different lifetimes, and a test should pin down each of them, because swapping the two kinds of event would be an easy mistake.

For the ignored input I extend InputEndsTheWait, since it already has an unread reply at hand. I put the new wait after WaitEvent(true, 5000), not before it, so the existing check still runs under the same conditions as today. I first confirm with InQueue that bytes are queued, because a time-out on an empty queue would prove nothing. With the "AT" reply queued, WaitEvent(false, 300) has to return Timeout. A backend that ignored watchInput passes the present lines, but under the new ones it returns Input and fails. I also require at least 250 ms to have passed, which is the same tolerance that ReadTimesOut gives a 300 ms wait.

The two missing pairings fit in the existing table, but the table cannot simply grow. StartEvents runs once before the loop and EndEvents once after it, which works only because StopEvents is used by the last case. If I appended WaitEvent(false, 20000) as a third case, it would find the stop from the second case still set and return Stop at once. The check that done is false after 200 ms would then fail, although the backend is right. So each case starts the events itself and ends them after the join. The final check, that ended events no longer stop a wait, keeps its place after the loop and means the same as before.

The early requests get a test of their own, because they need no second thread. After InterruptWait, the first WaitReadable(5000) must return Stop, and a following WaitReadable(200) must return Timeout, which shows that the interrupt was used up. After StopEvents, three waits in a row must return Stop: WaitEvent with and without input watching, then WaitReadable. Once the events are ended and started again, WaitEvent(true, 200) must time out.

I considered checking whether InterruptWait also ends a WaitEvent, and which result wins when a stop and queued input are both present. The interface does not settle either question clearly, so an expectation there would fix an implementation detail instead of a promise. The new test therefore sends nothing, and it relies on OpenPort to leave the input queue empty.

The cost is small. The waits that must run out add 300 ms, 200 ms and 200 ms, and each new table case adds its 200 ms sleep, so the suite grows by a little over a second. The waits that should end at once have time-outs of 5000 ms or more, so a lost signal shows up as a wrong Wake value and not as a test that never finishes.

@@ -314,6 +314,13 @@
     EXPECT_EQ(b.WaitReadable(5000), TSerialBackend::Wake::Input);
     ASSERT_TRUE(b.StartEvents());
     EXPECT_EQ(b.WaitEvent(true, 5000), TSerialBackend::Wake::Input);
+    // The reply is still unread, but a wait that does not watch input sleeps through it.
+    uint32_t queued = 0;
+    EXPECT_TRUE(b.InQueue(queued));
+    EXPECT_GT(queued, 0u);
+    const int64_t start = t3clock::MonotonicMs();
+    EXPECT_EQ(b.WaitEvent(false, 300), TSerialBackend::Wake::Timeout);
+    EXPECT_GE(t3clock::MonotonicMs() - start, 250);
     b.EndEvents();
 }
 
@@ -321,7 +328,6 @@
 {
     TWin32SerialBackend b;
     ASSERT_NO_FATAL_FAILURE(OpenPort(b));
-    ASSERT_TRUE(b.StartEvents());
     struct Case {
         const char *name;
         std::function<TSerialBackend::Wake()> wait;
@@ -331,10 +337,16 @@
          [&] { b.InterruptWait(); }},
         {"WaitEvent/StopEvents", [&] { return b.WaitEvent(true, 20000); },
          [&] { b.StopEvents(); }},
+        {"WaitEvent without input/StopEvents", [&] { return b.WaitEvent(false, 20000); },
+         [&] { b.StopEvents(); }},
+        {"WaitReadable/StopEvents", [&] { return b.WaitReadable(20000); },
+         [&] { b.StopEvents(); }},
     };
     // Each waiter must still be blocked after 200 ms. The interrupt must then wake it with Stop in
     // well under the 20-second timeout, and 10 seconds is allowed.
     for (const Case &c : cases) {
+        // A stop outlasts the wait it ends, so each case starts the events afresh.
+        ASSERT_TRUE(b.StartEvents()) << c.name;
         std::atomic<bool> done{false};
         TSerialBackend::Wake woke = TSerialBackend::Wake::Timeout;
         const int64_t start = t3clock::MonotonicMs();
@@ -350,10 +362,31 @@
         waiter.join();
         EXPECT_EQ(woke, TSerialBackend::Wake::Stop) << c.name;
         EXPECT_LT(t3clock::MonotonicMs() - start, 10000) << c.name;
-    }
-    b.EndEvents();
+        b.EndEvents();
+    }
     // Ended events no longer stop a wait.
     EXPECT_EQ(b.WaitEvent(true, 100), TSerialBackend::Wake::Timeout);
+}
+
+TEST(Win32SerialWait, InterruptedBeforeTheWait)
+{
+    TWin32SerialBackend b;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(b));
+    // An interrupt that comes first ends the next wait, and only that one.
+    b.InterruptWait();
+    EXPECT_EQ(b.WaitReadable(5000), TSerialBackend::Wake::Stop);
+    EXPECT_EQ(b.WaitReadable(200), TSerialBackend::Wake::Timeout);
+    // A stop that comes first ends every wait until the events are ended.
+    ASSERT_TRUE(b.StartEvents());
+    b.StopEvents();
+    EXPECT_EQ(b.WaitEvent(true, 5000), TSerialBackend::Wake::Stop);
+    EXPECT_EQ(b.WaitEvent(false, 5000), TSerialBackend::Wake::Stop);
+    EXPECT_EQ(b.WaitReadable(5000), TSerialBackend::Wake::Stop);
+    b.EndEvents();
+    // Events started again know nothing of the old stop.
+    ASSERT_TRUE(b.StartEvents());
+    EXPECT_EQ(b.WaitEvent(true, 200), TSerialBackend::Wake::Timeout);
+    b.EndEvents();
 }
 
 TEST(Win32SerialOpen, SecondOpenRefused)
